Several outcomes of a spawning pass are left to chance in the spawn field tests. The ageing test accepts either an emptied or a refilled slot, so a run checks one of the two outcomes. The reused slot test rarely has its old field drawn at all. Please make these cases deterministic: a site that expires and stays gone, one replaced in the same pass, a pass with no free slot, and drawn places that must be refused because they are occupied, cannot be entered or lie too near a site of the same kind. A broken rule should fail on every run.

The weak point is that some of these tests run SpawnFields with the ordinary generator and then accept whatever comes out. In SlotsAgeExpireAndAreFoundByPlace, slot 2 holds a site with one round left and the pass runs with ageing on. Afterwards the test branches on whether slot 2 is present. If it is, roundsLeft must be at least 7; if it is not, x must be 0. Both outcomes are legal, so the branch is honest, but one run visits only one side of it.

The two sides are far from equally likely. A pass makes ten attempts, and an attempt goes ahead on a draw of Random(650) below 250. All ten attempts therefore miss with a chance of about 0.8 percent. The else branch, which is the one that checks that an expired slot is really emptied, is hardly ever reached. A mistake in clearing an expired slot could stay unnoticed for a long time.

The branch that does run is loose as well. Suppose a regression placed new sites before ageing, so that a fresh site lost a round in its own pass. A duration draw of 6 would then give 12 rounds instead of 13, and the present check for at least 7 would still pass. Only a draw of 0, which would give 6 rounds, would expose the mistake.

AReusedSlotIsPlacedAnewNotOnItsOldField has a related problem. It leaves (8, 3) as the old place in slot 1, puts lord 2's army there, and tries seeds 1 to 20 until a site appears. The final check is that the site is not on (8, 3). The map has 12 columns and 11 rows, so a drawn place is that field with a chance of 1 in 132. The test does catch a slot that simply keeps its old coordinates, but it probably never sees the generator choose the army's field, and refusing that choice is the other half of what the test sets up.

The tool for fixing this already exists. state::ScriptedDraws hands out chosen values for Random(n) by its n, and the neighbouring tests use it for the kind, the place and the duration. The pass draws 650 for the attempt, 140 for the kind, 12 for the column, 11 for the row and 7 for the extra rounds. Since each of these has its own n, I can script them without knowing the order in which they are drawn.

I could instead search for seeds that happen to produce each outcome. I decide against that, because such a seed is tied to the exact sequence of draws, and an unrelated extra draw would silently turn the case into a different one. Running more seeds has a similar drawback: it makes a rare outcome more likely without showing which rule a failure belongs to.

For refusals I want a small helper, AimWoodAt, which scripts two places for a wood site. It supplies two attempt draws of 0, two kind draws of 0, and the column and row draws for both places. The doubled attempt and kind values matter. I do not want the tests to depend on whether a refused place is redrawn within the same attempt or left to the next attempt. In either case the second place is used with the same kind, and a spare value may simply remain in the script.

The helper makes one table-driven refusal test possible. The setup makes (3, 3) impossible to enter, puts an active map site on (10, 7) and moves lord 2's army to (8, 3). That leaves lord 2's castle at (12, 1) without an army, so the castle is checked on its own account. A stone site on (6, 9) covers a field held by a site of another kind. Wood on (2, 9) covers the distance rule, with (3, 8) and (2, 7) both two steps away from it.

In every row the second place is (6, 5), which is clear of all these obstacles and eight steps from the wood. For the army row the script gives column draws 7 and 5 and row draws 2 and 4. These mean (8, 3) and then (6, 5), so slot 1 must hold (6, 5). If the army check were lost, slot 1 would hold (8, 3) and the test would fail every time. SCOPED_TRACE names the obstacle, so a failure points at the broken rule.

I leave out the opposite edge, a site of the same kind exactly three steps away. I am confident that two steps are refused, but whether three are always accepted still has to be checked in the spawning code. Guessing at it here would pin down something that I have not established.

The ageing test then becomes a single definite case. Ten attempt draws of 250 mean that nothing is placed, so after the pass slot 2 must be absent with x and y both 0, (4, 4) must hold no site, and FreeSpawnSlot must return 2. The checks on slots 1 and 3 that follow keep their meaning, because slot 1 still goes from 50 to 49 rounds and slot 3 from 2 to 1.

The other outcome gets a test of its own, so the lower bound on rounds is not lost. Slot 1 holds iron on (4, 4) with one round left and the other five slots are full. The script asks for a trader, kind 3, on (6, 5), once with duration draw 0 and once with 6. The new site must have exactly 7 and 13 rounds, which pins down that ageing comes before placing. The old field must be empty, and slot 2 must go from 50 to 49 rounds, which shows that ageing really ran.

The last part of the ageing test fills all six slots and runs a pass without ageing, but it checks only slot 1's rounds and that no slot is free. I script an attempt draw of 0, which would place a site if there were room, and check each of the six slots for 50 rounds and for its own field on row 9. Overwriting any occupied slot would then show up, not only a change to slot 1.

The reused slot test keeps its setup and replaces the seed loop with one scripted pass aimed first at (8, 3) and then at (6, 5). Requiring x to be 6 and y to be 5 is stricter than requiring the site to be anywhere except (8, 3), so no protection is given up. The assertion that the slot is present stays as it is. The spawning rules themselves need no change, since all of this is about what the tests observe.

@@ -112,6 +112,18 @@
     state::G().spawnField[1] = {};
 }
 
+struct Place {
+    int x, y;
+};
+
+// Scripts the draws of two wood sites: the first aimed at one place, the second at the other.
+void AimWoodAt(state::ScriptedDraws& draws, Place first, Place second) {
+    draws.Then(650, {0, 0});
+    draws.Then(140, {0, 0});
+    draws.Then(12, {first.x - 1, second.x - 1});
+    draws.Then(11, {first.y - 1, second.y - 1});
+}
+
 // The kind of a new site is drawn in [0, 140): up to 30 wood, up to 60 iron, up to 80 the
 // trader, up to 110 a dungeon entrance, the rest stone.
 TEST_F(SpawnFieldsTest, ASiteKindIsDrawnFromItsRangeOf140) {
@@ -155,6 +167,37 @@
         EXPECT_EQ(logic::SpawnFieldAt(c.x, c.y), 1);
         EXPECT_EQ(draws.Taken(12), 1);
         EXPECT_EQ(draws.Taken(11), 1);
+    }
+}
+
+// A drawn place that is blocked, or too near a site of the same kind, is refused; the site goes
+// to the next drawn place.
+TEST_F(SpawnFieldsTest, ARefusedPlaceGivesWayToTheNextDrawnOne) {
+    auto& g = state::G();
+    g.field[3][3][state::Field::walkable] = 0;
+    g.mapSite[1][state::MapSite::active] = 1;
+    g.mapSite[1][state::MapSite::x] = 10;
+    g.mapSite[1][state::MapSite::y] = 7;
+    PlaceArmy(2, 8, 3);  // leaves the castle on (12, 1) empty
+    struct Case {
+        Place refused;
+        const char* why;
+    };
+    const Case cases[] = {{{3, 3}, "cannot be entered"},    {{10, 7}, "map site"},
+                          {{8, 3}, "army"},                 {{12, 1}, "castle"},
+                          {{6, 9}, "site of another kind"}, {{3, 8}, "wood two steps away"},
+                          {{2, 7}, "wood two rows away"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        OnlySlotOneFree();
+        PutSite(2, 1, 2, 9, 50);
+        PutSite(4, 5, 6, 9, 50);
+        state::ScriptedDraws draws;
+        AimWoodAt(draws, c.refused, {6, 5});
+        logic::SpawnFields(false);
+        EXPECT_EQ(g.spawnField[1][SpawnField::present], 1);
+        EXPECT_EQ(g.spawnField[1][SpawnField::x], 6);
+        EXPECT_EQ(g.spawnField[1][SpawnField::y], 5);
     }
 }
 
@@ -186,16 +229,20 @@
     g.spawnField[7][SpawnField::x] = 9;
     EXPECT_EQ(logic::SpawnFieldAt(9, 4), 0);
 
-    // Slot 2 expires; if it is placed again in the same pass it starts with 7 to 13 rounds.
+    // Slot 2 expires, and no attempt of the pass places a new site in it.
     for (int s = 1; s <= 6; ++s)
         if (s != 2 && s != 3) PutSite(s, 5, 2 * s, 9, 50);
-    logic::SpawnFields(true);
+    {
+        state::ScriptedDraws draws;
+        draws.Then(650, {250, 250, 250, 250, 250, 250, 250, 250, 250, 250});
+        logic::SpawnFields(true);
+    }
     EXPECT_TRUE(hooks.Has("DrawSpawnField 2"));
-    if (g.spawnField[2][SpawnField::present] > 0) {
-        EXPECT_GE(g.spawnField[2][SpawnField::roundsLeft], 7);
-    } else {
-        EXPECT_EQ(g.spawnField[2][SpawnField::x], 0);
-    }
+    EXPECT_EQ(g.spawnField[2][SpawnField::present], 0);
+    EXPECT_EQ(g.spawnField[2][SpawnField::x], 0);
+    EXPECT_EQ(g.spawnField[2][SpawnField::y], 0);
+    EXPECT_EQ(logic::SpawnFieldAt(4, 4), 0);
+    EXPECT_EQ(logic::FreeSpawnSlot(), 2);
     EXPECT_EQ(g.spawnField[3][SpawnField::roundsLeft], 1);
     EXPECT_EQ(g.spawnField[1][SpawnField::roundsLeft], 49);
     // A freed slot forgets its place.
@@ -203,12 +250,43 @@
     EXPECT_EQ(g.spawnField[3][SpawnField::present], 0);
     EXPECT_EQ(g.spawnField[3][SpawnField::x], 0);
     EXPECT_EQ(g.spawnField[3][SpawnField::y], 0);
-    // Without ageing nothing counts down.
+    // Without ageing nothing counts down, and with no slot free a draw of 0 places nothing.
     for (int s = 1; s <= 6; ++s)
         PutSite(s, 5, 2 * s, 9, 50);
-    logic::SpawnFields(false);
-    EXPECT_EQ(g.spawnField[1][SpawnField::roundsLeft], 50);
+    {
+        state::ScriptedDraws draws;
+        draws.Then(650, {0});
+        logic::SpawnFields(false);
+    }
+    for (int s = 1; s <= 6; ++s) {
+        EXPECT_EQ(g.spawnField[s][SpawnField::roundsLeft], 50) << s;
+        EXPECT_EQ(logic::SpawnFieldAt(2 * s, 9), s);
+    }
     EXPECT_EQ(logic::FreeSpawnSlot(), 0);
+}
+
+// The sites age before the attempts: a slot that expires can be placed again in the same pass,
+// and the new site keeps all of its 7 to 13 rounds.
+TEST_F(SpawnFieldsTest, AnExpiredSlotIsPlacedAgainInTheSamePass) {
+    const auto& s = state::G().spawnField[1];
+    for (const auto& [draw, rounds] : {std::pair{0, 7}, std::pair{6, 13}}) {
+        OnlySlotOneFree();
+        PutSite(1, 2, 4, 4, 1);
+        state::ScriptedDraws draws;
+        draws.Then(650, {0});
+        draws.Then(140, {61});
+        draws.Then(12, {5});
+        draws.Then(11, {4});
+        draws.Then(7, {draw});
+        logic::SpawnFields(true);
+        EXPECT_EQ(s[SpawnField::present], 1) << draw;
+        EXPECT_EQ(s[SpawnField::kind], 3) << draw;
+        EXPECT_EQ(s[SpawnField::x], 6) << draw;
+        EXPECT_EQ(s[SpawnField::y], 5) << draw;
+        EXPECT_EQ(s[SpawnField::roundsLeft], rounds) << draw;
+        EXPECT_EQ(logic::SpawnFieldAt(4, 4), 0) << draw;
+        EXPECT_EQ(state::G().spawnField[2][SpawnField::roundsLeft], 49) << draw;
+    }
 }
 
 TEST_F(SpawnFieldsTest, AReusedSlotIsPlacedAnewNotOnItsOldField) {
@@ -219,12 +297,13 @@
     PlaceArmy(2, 8, 3);
     for (int s = 2; s <= 6; ++s)
         PutSite(s, 5, 2 * s - 2, 9, 50);
-    for (unsigned seed = 1; seed <= 20 && g.spawnField[1][SpawnField::present] == 0; ++seed) {
-        state::SeedRandom(seed);
-        logic::SpawnFields(false);
-    }
+    // The old field is drawn first and refused; the site goes to the second place.
+    state::ScriptedDraws draws;
+    AimWoodAt(draws, {8, 3}, {6, 5});
+    logic::SpawnFields(false);
     ASSERT_EQ(g.spawnField[1][SpawnField::present], 1);
-    EXPECT_FALSE(g.spawnField[1][SpawnField::x] == 8 && g.spawnField[1][SpawnField::y] == 3);
+    EXPECT_EQ(g.spawnField[1][SpawnField::x], 6);
+    EXPECT_EQ(g.spawnField[1][SpawnField::y], 5);
 }
 
 // A resource site gives 2 + a draw in [0, 2): the draw 0 gives two, the draw 1 three.
